In the attachment command tests, the scripted note and picture answers repeat the same recording steps, and the choice between an item's note and its picture name is spelled out twice. State each rule once, so the two kinds cannot drift apart, with every check kept.

EditNote and EditPicture in ScriptedDialogs carry the same four steps: append itemText to shownItems, copy the incoming value to shownValue, overwrite it with answer when change is set, and return change. The only real difference is that EditPicture also stores imagesFolder in shownFolder. The order matters, because shownValue has to be taken before the answer is written, and today that order is maintained in two bodies while the comment explaining it mentions only the note. The command test has a similar repetition: the conditional on c.field that picks b->item.note or b->item.GetDrawing() appears once after the command and again after Undo.

I move the common steps into one member, Respond, which takes the item text and a pointer to the value. Both overrides can use it directly because each already receives a QString pointer. EditPicture keeps its folder line, so a note still leaves shownFolder alone. In the test, a local lambda is enough, since c and b are already in scope and both reads belong to the same test body. A free function taking the node and the field would add a wider name for no other reader.

The lambda has to read the item each time it is called. Reusing the stored now for the check after Undo would compare a copy made before Undo, and that check would no longer notice an Undo that changes the note or picture. Calling currentValue() at both points keeps the second check meaningful.

For a note "old" with answer "older" and change true, the present EditNote leaves shownValue as "old", sets the note to "older" and returns true; Respond does the same. With change false, "old" stays in place and the result is false, before and after. For a picture, shownFolder is now set first instead of between the other steps, which makes no difference because none of those steps reads it. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -41,19 +41,17 @@
     QString shownFolder;
 
     // Records what it was shown before writing the answer, so shownValue holds the item's former
-    // note.
-    bool EditNote(const QString& itemText, QString* note) override {
+    // note or picture name.
+    bool Respond(const QString& itemText, QString* value) {
         shownItems << itemText;
-        shownValue = *note;
-        if (change) *note = answer;
+        shownValue = *value;
+        if (change) *value = answer;
         return change;
     }
+    bool EditNote(const QString& itemText, QString* note) override { return Respond(itemText, note); }
     bool EditPicture(const QString& itemText, const QString& imagesFolder, QString* name) override {
-        shownItems << itemText;
-        shownValue = *name;
         shownFolder = imagesFolder;
-        if (change) *name = answer;
-        return change;
+        return Respond(itemText, name);
     }
 };
 
@@ -140,8 +138,9 @@
     w.dialogs.answer = c.answer;
     // Execute reports whether the view took the command.
     ASSERT_TRUE(w.view.Execute(c.command));
-    const QString now = c.field == Field::Note ? b->item.note : b->item.GetDrawing();
-    EXPECT_EQ(now, QString(c.after));
+    // Reads the item afresh at each call, so it also serves the check after Undo.
+    const auto currentValue = [&] { return c.field == Field::Note ? b->item.note : b->item.GetDrawing(); };
+    EXPECT_EQ(currentValue(), QString(c.after));
     // The delete commands change the item without showing any dialog.
     EXPECT_EQ(w.dialogs.shownItems, c.asks ? QStringList{"b"} : QStringList{});
     if (c.asks) {
@@ -159,7 +158,7 @@
     // After Undo the typing is gone while b's note or picture keeps its new value.
     EXPECT_EQ(w.Item("a!"), nullptr);
     EXPECT_NE(w.Item("a"), nullptr);
-    EXPECT_EQ(c.field == Field::Note ? b->item.note : b->item.GetDrawing(), QString(c.after));
+    EXPECT_EQ(currentValue(), QString(c.after));
     w.view.Execute(CommandId::Redo);
     EXPECT_NE(w.Item("a!"), nullptr);
 }
